The play check tests do not cover what an unattended start says it is waiting for. Pin down that text for a missing monitor, an empty playlist and a missing program, including which one is named when several fail, because nobody is at the desk to notice a wrong one.

The opening comment of these tests describes FirstFailedPlayCheck and its order: the program, then the playlist, then the monitor. The last test confirms part of that order by clearing the playlist and expecting kEmptyPlaylistMessage. AwaitedByFailedCheck takes the same PlayCheckInput, but it returns a short name for the thing a start waits for, not a message to the user. Its declaration promises the program's path or a generic phrase, "presentations to play", or the monitor's number with its name when that is known. The opening comment says nothing about this second function, so a wrong order or wording there could slip past these tests.

I want one test that starts from ReadyToPlay and accumulates failures from the last check to the first, so that each new failure has to displace the previous answer. Separate tests with a single failure each would check the wording but not the order. I write the expected texts as literals because the wording is part of what the declaration promises. I break the monitor check by resetting monitor, not by giving it another size, because missingMonitorName belongs to a monitor that is not connected.

With monitor 2 missing and no name, the expected result is "monitor 2". Once missingMonitorName is "Lobby TV", it becomes "monitor 2, Lobby TV". Setting playlistCount to 0 must then give "presentations to play", although the monitor is still missing. For that same empty playlist, the existing assertion only establishes that FirstFailedPlayCheck returns kEmptyPlaylistMessage.

The program check has two outcomes, and both need an assertion. When programExists is false, a path that was passed in comes back as it stands, while an empty view gives "the presentation program". The implementation of AwaitedByFailedCheck should still be read against these literals, since I take them from its declaration. The opening comment also needs a sentence about the function, so that it keeps describing what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the checks run before playing. A monitor must match the primary's width and height.
  * FirstFailedPlayCheck reports only the first failing check: the program, then the playlist, then
  * the monitor. ReadyToPlay builds an input that passes every check, and each test breaks parts of
- * it.
+ * it. AwaitedByFailedCheck names what the first failing check waits for, in that same order.
  */
 #include "playback/play_checks.h"
 
@@ -94,5 +94,22 @@
     EXPECT_EQ(FirstFailedPlayCheck(input), std::wstring(kEmptyPlaylistMessage));
 }
 
+TEST(AwaitedByFailedCheck, SeveralFailures_OnlyTheFirstInOrderIsAwaited) {
+    const std::wstring program = L"Z:\\Shows\\Viewer.exe";
+    PlayCheckInput input = ReadyToPlay();
+    input.monitor.reset();
+    EXPECT_EQ(AwaitedByFailedCheck(input, program), L"monitor 2");
+    input.missingMonitorName = L"Lobby TV";
+    EXPECT_EQ(AwaitedByFailedCheck(input, program), L"monitor 2, Lobby TV");
+
+    input.playlistCount = 0;
+    EXPECT_EQ(AwaitedByFailedCheck(input, program), L"presentations to play");
+
+    input.programExists = false;
+    EXPECT_EQ(AwaitedByFailedCheck(input, program), program);
+    // An empty path stands for a program that was never chosen.
+    EXPECT_EQ(AwaitedByFailedCheck(input, {}), L"the presentation program");
+}
+
 }  // namespace
 }  // namespace tidewell
